The completion tests check which error a failed browser sign-in returns, but mostly stop there. After forgetting the workspace, after a navigation error, and when no window is open, no check shows that the sign-in is gone. Where the pending slot is checked, no second attempt follows. Please make the tests show that a taken sign-in cannot be completed again, including after the user switches back, remembers the workspace again or opens a window, and that refused or late attempts load no page. This matters because a sign-in is meant to be completed at most once.

The header says that `complete_sign_in` takes the pending sign-in whatever follows. That makes a failed completion final: the verifier is gone, and the user has to start again. The tests of the failure paths state this only in part. After the switch to `wiki` and at the end of the time limit loop, the pending slot is checked. After forgetting `docs`, after the navigation error and after the missing window, the tests compare the error text and do not look at the slot.

An empty slot is also only half of what the user meets. What counts is the answer to a second attempt with the same code, and that attempt is most tempting right after the user has done what the error suggests. Someone told that they switched workspaces switches back, and someone told to open a window opens one. In both situations the obstacle is gone, so a sign-in that had survived the failure would now complete. That is the moment to test, rather than only the instant after the error.

I want one helper, `expect_used_up`, that checks the slot and then calls `complete_sign_in` again, expecting `not_started`. It takes the `DesktopProgram` as an argument because the case without a window uses its own `bare` program, so a fixture method bound to `program` would not reach it. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper and not at the situation. Calling `complete_sign_in` directly, instead of going through the page command, keeps the permission check from answering first when the current workspace is not the calling page's.

In the workspace test, the present lines switch to `wiki`, get `switched`, see an empty slot, return to `docs` and immediately start a new sign-in. With the new lines, the return to `docs` is followed by another completion with "abc", which must give `not_started`, and only then comes the new start. The forgetting half gets the same treatment: `docs` is remembered again after the refusal, and the old sign-in must still be gone. The existing check with its message stays where it is.

The page load needs its own check, because an error result alone does not prove that nothing was loaded. At the end of the workspace test, `program.navigations()` must hold exactly one address, from the finish that succeeded before the first refusal. After the time limit loop the count must be two, one for each completion within the limit. Because the helper makes its second attempt inside that loop, the total also covers those attempts: a repeat that loaded a page would push the count above two.

For the missing window, the present lines close "main", call `complete_sign_in` with "abc" and compare the error text. The new lines go on from there: they build and focus "window-1", expect `not_started` from a further completion, and expect no navigation in that window. Then they start once more and complete, which must succeed and leave exactly one navigation in "window-1". That last step matters, because it shows that the earlier refusal comes from the used-up sign-in and not from a window that cannot take the page.

The navigation error case gets the helper but no claim about the recorded navigations. Whether the in-memory window lists an address whose load was told to fail is a detail of the test support that I would still have to check, and the question here is only whether the sign-in survives. I also leave out a successful retry there, since the injected failure probably stays in force for the main window.

These checks rest on the documented order, in which the sign-in is taken before anything else can fail. A completion that looked for a window first and returned early would leave the slot filled, and the helper would catch it. I do not test which error wins when a sign-in is both late and started for another workspace, because the header does not settle that. Nothing in the program has to change, and the error texts stay as the existing constants have them.

@@ -109,6 +109,16 @@
   }
 }
 
+// A sign-in that was taken is gone for good: nothing is pending, and completing once more answers
+// as if none had been started. `after` names the situation in a failure's trace.
+void expect_used_up(DesktopProgram& program, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_FALSE(program.desktop->pending_sign_in.copy());
+  const auto again = complete_sign_in(program.app, "abc");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), not_started);
+}
+
 // `start` and `finish` go through `program.call` with an origin, so the permission check runs;
 // other tests call `start_sign_in` and `complete_sign_in` directly to reach later checks.
 class SignIn : public ::testing::Test {
@@ -308,12 +318,20 @@
   EXPECT_EQ(completed.error(), switched);
   EXPECT_FALSE(pending()) << "a well-formed code that fails a later check ends the sign-in";
 
+  // Switching back after the refusal does not revive the sign-in.
   ASSERT_TRUE(remember_workspace(*program.desktop, docs).ok());
+  expect_used_up(program, "switching back");
+
   ASSERT_TRUE(start().ok);
   ASSERT_TRUE(forget_workspace(*program.desktop, program.app->context().config, docs.origin).ok());
   completed = complete_sign_in(program.app, "abc");
   ASSERT_FALSE(completed);
   EXPECT_EQ(completed.error(), switched);
+  // Nor does remembering the forgotten workspace again.
+  ASSERT_TRUE(remember_workspace(*program.desktop, docs).ok());
+  expect_used_up(program, "remembering the workspace again");
+  // Only the finish before the first refusal loaded a page.
+  EXPECT_EQ(program.navigations().size(), 1u);
 }
 
 // The limit is inclusive: exactly 900s still completes and 1ns more fails. The clock keeps moving
@@ -337,8 +355,10 @@
     if (!c.ok) {
       EXPECT_EQ(completed.error(), too_long);
     }
-    EXPECT_FALSE(pending());
-  }
+    expect_used_up(program, std::to_string(c.after.count()) + " on the uptime clock");
+  }
+  // The two completions within the limit loaded a page each; the late and repeated ones, none.
+  EXPECT_EQ(program.navigations().size(), 2u);
 }
 
 TEST_F(SignIn, NoWindowAndANavigationError) {
@@ -351,6 +371,7 @@
   EXPECT_EQ(completed.error(), "the view is gone");
   const auto calls = program.main()->state().calls;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "set_focus"), 0);
+  expect_used_up(program, "a navigation error");
 
   // A separate program with its main window closed: completion finds no window to load the page
   // into.
@@ -360,6 +381,15 @@
   completed = complete_sign_in(bare.app, "abc");
   ASSERT_FALSE(completed);
   EXPECT_EQ(completed.error(), "Open a Mivon window first.");
+
+  // Opening a window afterwards does not revive the sign-in; a new start completes in that window.
+  ASSERT_TRUE(build_window(bare.app, "window-1", testing::parse_url(docs.origin)).ok());
+  bare.shell->focus("window-1");
+  expect_used_up(bare, "opening a window");
+  EXPECT_TRUE(bare.navigations("window-1").empty());
+  ASSERT_TRUE(start_sign_in(bare.app, std::nullopt).ok());
+  EXPECT_TRUE(complete_sign_in(bare.app, "abc").ok());
+  EXPECT_EQ(bare.navigations("window-1").size(), 1u);
 }
 
 }  // namespace
